The fuzz target for stream records checks the panel, connector and rich-text readers only at the start of a stream, and it stops after one record or block. A reader that falls back to position 0 instead of its own start, or that damages an already loaded object when it fails, passes unnoticed. Please have these readers checked in the middle of a stream with other data around them, and against a loaded object when a record is cut short. Record tags should be fuzzed directly too. First bytes 0 to 4 must keep their present reader.

The contract that this target states is that a failed read leaves the stream position and the object as they were. For records and rich-text blocks, the present code tests that contract in one situation only. ReadRecord and ReadRichText both build a TMemoryStream over the input, read once from position 0, and on failure compare the position with the literal 0. The start of the read and the start of the stream are therefore always the same place.

That coincidence hides a whole class of mistakes. A reader that restores the position with SetPosition(0) satisfies the check exactly as well as one that remembers where it began. In use, a record probably has other data in front of it, and there the two behave differently.

The object side has a similar gap. When LoadFromStream fails, ReadRecord compares the saved form of the object with the saved form taken before the read, but that object is always freshly constructed. A failing load that reset the object to its defaults would still compare equal. ReadRichText is slightly better off because it seeds the document with two bytes, but it never tries a failing read on a document that an earlier block has filled.

The end of a record is also tested too gently. The saved form is loaded back from a stream that holds nothing else, and the check is that the position equals the size. A reader that takes everything up to the end of the stream instead of stopping at the end of its own record would pass that check. With further bytes behind the record, it has to stop at the right place.

Take a rich-text input whose first byte is 4, followed by 01 00 00 00 41 and then 05 00 00 00 42. Today the first block has size 1 and content 41, the position becomes 5, the written form matches those five bytes, and the function returns. The second block is never looked at. With a loop, the second read starts at 5, announces five bytes where one is left, and has to fail. The position must then be 5 and the document must still hold the single byte 41. A reader that fell back to 0 is caught here, whereas it passes today.

So I read records and blocks one after the other, in the way the target already reads Strings. ReadRecord takes the stream instead of the bytes, notes its own start and tells whether a record was read, and a small ReadRecords loop repeats it until a read fails. For rich text I put the loop into the function itself and keep one document across the blocks, because each successful read replaces the document completely and the previous content is exactly what a later failure must preserve.

I considered keeping one panel or connector across the whole sequence as well, and decided against it. The component text omits the caption when it is empty, so a second record loaded over a first one could leave a mixture of both. Whether every such mixture is a valid state is not something this target should assume. A fresh object per record keeps the existing round-trip check as it is.

The loaded object still needs its failing read, and I get that from a record that is certain to be damaged. After the saved form has been read back successfully, I cut it short and load it into the object it came from. The reader has just consumed the full record, so with its end missing it must run out of bytes. The position has to return to the start of the cut record, and saving the object has to give the same bytes as before.

Trying every possible cut would cost one load and one save for each byte of each record, which is a lot for a fuzz target. One cut per record is enough if the fuzzer can steer it. I take the size of the input stream modulo the size of the saved record, which is always less than the full length and may be 0. Changing the length of the input then moves the cut, and a given input always produces the same cut.

For the round trip and the cut I place four bytes of 0xFF in front of the record, and for the round trip four more behind it. Read as an Integer they are -1, which no String accepts as a length, so a reader that starts in the wrong place does not find anything plausible there. The end check becomes a comparison with the stream size minus those four bytes, and I reword its message because the reader may now also go too far.

The record tag check deserves its own reader, since both record types depend on it to refuse foreign data without moving. ReadRecordTag promises to return a tag from the accepted names and otherwise to restore the position. I compare it with a plain ReadStringFromStr from the same start: it must accept exactly when the text is one of the two names, return that text and end at the same position. A refused tag is stepped over as a String, so later tags are tried at positions other than 0. For 02 00 00 00 41 42 the text is AB, the tag is refused at position 0, and the walk continues from position 6, where the stream ends.

The loops have to terminate. A String takes at least the four bytes of its length word, so the tag loop always advances. A record begins with a tag, so it advances too, and I state that with a check that a successful read has moved the stream; otherwise a broken reader would hang the target instead of producing a finding. In the rich-text loop, a read that did not advance would be compared with an empty range of bytes, while the written form contains at least the size, so the existing comparison catches it.

One early exit changes meaning. When the texts of a loaded object together exceed what a String holds, the save is refused and the function returns today. The record itself was read properly, so that case now counts as a record that was read and the loop goes on to the next one. There is no saved form to compare or cut in that case, as before.

The selection by the first byte goes from modulo 5 to modulo 6. Inputs that begin with 0 to 4 keep their reader, but from 5 upwards the assignment shifts: 5 chooses the tags instead of the Strings, and 6 chooses the Strings instead of the component text. Saved inputs with such a first byte, if there are any, remain valid but may exercise another reader. Useful seeds to add are two records in succession, a good rich-text block followed by a short one, and a foreign tag followed by TConnector.

@@ -2,12 +2,14 @@
 // The first byte chooses the reader, the rest is the stream (or the text):
 //   0  Strings one after the other (code page 932 text), port direction names
 //   1  component text of a panel
-//   2  panel record (TDragPanel4P)
-//   3  connector record
-//   4  rich-text block
+//   2  panel records (TDragPanel4P), one after the other
+//   3  connector records, one after the other
+//   4  rich-text blocks, one after the other
+//   5  record tags, one after the other
 // A read ends in a value or one of the program's errors. A failed read leaves
 // the stream position and the object as they were; what was read writes back
-// to a record that reads again to the same object.
+// to a record that reads again to the same object, also when other data stands
+// in front of it and behind it.
 
 #include "ComponentText.h"
 #include "Connector.h"
@@ -56,6 +58,34 @@
     }
 }
 
+// A tag is accepted exactly when the String at its place is one of the names.
+// A refused tag leaves the stream in front of it and is then stepped over as
+// a String, so that the next one is tried further on.
+void ReadTags(const TBytes& bytes) {
+    TMemoryStream stream(bytes);
+    while (true) {
+        const std::int64_t start = stream.Position();
+        std::string tag;
+        const bool accepted = Survives([&] {
+            tag = ReadRecordTag(stream, {"TDragPanel4P", "TConnector"}, "TConnector");
+        });
+        const std::int64_t behind = stream.Position();
+        Expect(accepted || behind == start, "refused record tag moved the stream");
+        stream.SetPosition(start);
+        std::string text;
+        if (!Survives([&] { text = ReadStringFromStr(stream); })) {
+            Expect(!accepted, "accepted record tag is not a String");
+            return;
+        }
+        Expect(accepted == (text == "TDragPanel4P" || text == "TConnector"),
+               "record tag accepted or refused against its text");
+        if (accepted) {
+            Expect(tag == text, "record tag differs from its String");
+            Expect(behind == stream.Position(), "record tag ends elsewhere than its String");
+        }
+    }
+}
+
 // A panel's component text, written again from what was applied, reads to the
 // same text; a text that is refused changes nothing.
 void ReadComponentText(const TBytes& bytes) {
@@ -72,47 +102,88 @@
     Expect(ComponentToText(again) == written, "component text does not read back");
 }
 
+// Bytes in front of a framed record and as many behind it. As an Integer they
+// are -1, which no reader takes for the length of a String.
+constexpr std::int64_t FrameBytes = 4;
+
+TBytes Framed(const TBytes& record) {
+    TBytes framed(FrameBytes, 0xFF);
+    framed.insert(framed.end(), record.begin(), record.end());
+    framed.insert(framed.end(), FrameBytes, 0xFF);
+    return framed;
+}
+
 template <typename TObject> TBytes Saved(TObject& object) {
     TMemoryStream stream;
     object.SaveToStream(stream);
     return stream.Bytes();
 }
 
+// Only the first `length` bytes of the object's saved form, fewer than all,
+// are refused and leave the loaded object and the position as they were.
+template <typename TObject>
+void ReadCutRecord(TObject& object, const TBytes& saved, std::size_t length) {
+    TBytes cut = Framed(saved);
+    cut.resize(static_cast<std::size_t>(FrameBytes) + length);
+    TMemoryStream stream(cut);
+    stream.SetPosition(FrameBytes);
+    Expect(!Survives([&] { object.LoadFromStream(stream); }), "cut record is accepted");
+    Expect(stream.Position() == FrameBytes, "cut record moved the stream");
+    Expect(Saved(object) == saved, "cut record changed the loaded object");
+}
+
 // Load, and on success save, load into a fresh object and save again: both
 // saved forms are the same. On failure the object and the position are kept.
-template <typename TObject> void ReadRecord(const TBytes& bytes) {
-    TMemoryStream stream(bytes);
+// Tells whether a record was read.
+template <typename TObject> bool ReadRecord(TMemoryStream& stream) {
+    const std::int64_t start = stream.Position();
     TObject object;
     const TBytes before = Saved(object);
     if (!Survives([&] { object.LoadFromStream(stream); })) {
-        Expect(stream.Position() == 0, "failed record read moved the stream");
+        Expect(stream.Position() == start, "failed record read moved the stream");
         Expect(Saved(object) == before, "failed record read changed the object");
-        return;
-    }
+        return false;
+    }
+    Expect(stream.Position() > start, "record read did not move the stream");
     TBytes first;
     if (!Survives([&] { first = Saved(object); })) {
-        return; // texts that together exceed what a String holds
-    }
-    TMemoryStream copy(first);
+        return true; // texts that together exceed what a String holds
+    }
+    TMemoryStream copy(Framed(first));
+    copy.SetPosition(FrameBytes);
     TObject again;
     Expect(Survives([&] { again.LoadFromStream(copy); }), "saved record does not read back");
-    Expect(copy.Position() == copy.Size(), "saved record read back only in part");
+    Expect(copy.Position() == copy.Size() - FrameBytes, "saved record reads back to another end");
     Expect(Saved(again) == first, "saved record reads back to another record");
+    // The length of the input chooses where the record is cut.
+    ReadCutRecord(object, first, static_cast<std::size_t>(stream.Size()) % first.size());
+    return true;
+}
+
+template <typename TObject> void ReadRecords(const TBytes& bytes) {
+    TMemoryStream stream(bytes);
+    while (ReadRecord<TObject>(stream)) {
+    }
 }
 
 void ReadRichText(const TBytes& bytes) {
     TMemoryStream stream(bytes);
     TRichTextDocument document;
-    document.SetRtf({'{', '}'});
-    if (!Survives([&] { ReadRichTextFromStr(stream, document); })) {
-        Expect(stream.Position() == 0, "failed rich-text read moved the stream");
-        Expect(document.Rtf() == TBytes{'{', '}'}, "failed rich-text read changed the document");
-        return;
-    }
-    TMemoryStream written;
-    WriteRichTextToStr(written, document);
-    Expect(written.Bytes() == TBytes(bytes.begin(), bytes.begin() + stream.Position()),
-           "rich-text block does not write back to its bytes");
+    TBytes before{'{', '}'};
+    document.SetRtf(before);
+    while (true) {
+        const std::int64_t start = stream.Position();
+        if (!Survives([&] { ReadRichTextFromStr(stream, document); })) {
+            Expect(stream.Position() == start, "failed rich-text read moved the stream");
+            Expect(document.Rtf() == before, "failed rich-text read changed the document");
+            return;
+        }
+        TMemoryStream written;
+        WriteRichTextToStr(written, document);
+        Expect(written.Bytes() == TBytes(bytes.begin() + start, bytes.begin() + stream.Position()),
+               "rich-text block does not write back to its bytes");
+        before = document.Rtf();
+    }
 }
 
 } // namespace
@@ -124,7 +195,7 @@
         return 0;
     }
     const TBytes bytes(data + 1, data + size);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         ReadStrings(bytes);
         break;
@@ -132,13 +203,16 @@
         ReadComponentText(bytes);
         break;
     case 2:
-        ReadRecord<zaro::TDragPanel4P>(bytes);
+        ReadRecords<zaro::TDragPanel4P>(bytes);
         break;
     case 3:
-        ReadRecord<zaro::TConnector>(bytes);
+        ReadRecords<zaro::TConnector>(bytes);
+        break;
+    case 4:
+        ReadRichText(bytes);
         break;
     default:
-        ReadRichText(bytes);
+        ReadTags(bytes);
         break;
     }
     return 0;
